The geometry tests leave several documented answers to degenerate or invalid input unchecked. They should also cover segment searches with a distance limit that rules the polyline out or sets no limit, zero-length and parallel segments, factorising a transform without x extent, inverting a singular or non-finite transform, turning rectangles by an angle that is not finite, and angles that rounding could push onto the end of their range. Drawing code probably relies on these answers, and a regression there would spread wrong indices or NaN quietly. Existing checks must stay as strong as they are.

The geometry functions promise definite answers for input that has no ordinary result. A failed search reports index -1 and `kNotFoundDistance`, a transform that cannot be inverted gives six zeros, and an angle that is not finite counts as 0. The tests touch some of these promises but stop short of others. I want the missing ones pinned down here, without touching the functions, because their declared behaviour is already what I would ask for.

The single-point check at the end of the search test shows the first gap. It expects `FindNearestSegment` to fail and the index to be -1, but it never looks at the distance. The variable still holds a value from an earlier successful search at that point, so a function that forgot to write it would pass. Comparing it with `AGGeometry::kNotFoundDistance` closes that. I prefer the named constant to a bare 1e30, because the name says what the value means.

The distance limit for segments deserves the same treatment. The query (2, -1) is at distance 1 from the bottom edge of the square, which ends at point 1. A maximum of 1.0 should find it with index 1, and a maximum of 0.5 should give false, -1 and `kNotFoundDistance`. A negative maximum is declared to mean no limit, so -1.0 must find the same edge. That case matters, because a careless comparison of the distance with a negative maximum would reject everything.

The segment crossings have a weaker case than they seem to. The existing point segment lies at (0, 0), and a pair that does not meet is also expected to report (0, 0). The point check therefore cannot tell a correct failure from a function that writes the shared location and merely returns false. If I put the zero-length segment at (1, 1), on the diagonal from (0, 0) to (2, 2), the two become different: the expected point is still (0, 0), while the shared location is (1, 1). It also goes in as the second segment, so the degenerate input is tried on the other side.

Two more crossings belong beside it. Parallel segments one unit apart have a zero determinant without being collinear, and they must not meet. A segment whose end rests on the middle of another must meet at (1, 0), because ends are included. That last one guards the opposite mistake, where a stricter treatment of degenerate input starts to refuse ordinary contact.

The factorisation of a transform with a = b = 0 currently checks the shear and the width of the scale, yet it passes `&rotation` and ignores the result. The call just before leaves 3 * kAGPi / 2 in that variable, so expecting 0.0 afterwards proves both that the output is written and that it is the documented value. The comment there speaks of shear alone, so it should mention the rotation as well.

Inversion is the natural companion, since it too depends on the transform having some extent. I start with one valid case so that a function that always refuses cannot pass: {2, 0, 0, 4, 6, 8} must give {0.5, 0, 0, 0.25, -3, -2}. Then come the failures. {1, 2, 2, 4, 5, 6} has the determinant 1 * 4 - 2 * 2 = 0, exactly and without rounding, and the others have an infinite or NaN determinant. Each starts from an output filled with 9, so zeros in the result can only have been written by the call.

For turned rectangles the present test covers no turn and several finite angles. An angle that is NaN or infinite is declared to normalise to 0, and a rectangle whose angle normalises to 0 takes the unturned path. I can therefore compare the bounds box and the recentred rectangle with `r` exactly. The corner check also has teeth, because `corners[2]` holds (-2, 4) from the quarter turn before it and must become (4, 2). Two squares sharing an edge must still not overlap, which distinguishes the unturned path from the turned one, where touching does count.

I considered adding the outline point of a rectangle at a NaN angle. The angle there is the direction of a ray instead of a turn, and its declaration is less explicit about bad values, so I would be asserting a guess. Leaving it out keeps each expectation tied to something the declarations state.

The most interesting angle is a tiny negative one. `AGAngleNormalize` subtracts the remainder from the period, and with -1e-20 that subtraction rounds back to the period itself, which lies outside the half-open range. The function turns this into 0. The present cases reach the same guard only through whole periods such as -2 pi, whereas the new case reaches it through rounding: it expects 0 for both periods, where an unguarded result would be about 6.283 and 3.142. Negative infinity joins the positive one, since it would otherwise go down the branch for negative angles.

`AGAngleOfVector` has the same kind of edge. For (1, -1e-20) the length is 1, the second branch computes acos(-1) + pi, and that sum equals 2 pi, so the function must fold it to 0. The zero vector and one with a NaN coordinate have no direction, and both give 0 because the length is not greater than 0. I add three plain directions, at 0, pi and 3 pi / 2, so that returning 0 throughout cannot pass.

All of this fits the style already in use: small case tables, a trace naming the case, and exact comparison where no rounding is involved. The existing expectations stay as they are, and the new ones need no header beyond those the tests already include. `NAN` and `INFINITY` come from the standard maths header, which the present angle cases use already.

@@ -160,6 +160,18 @@
     EXPECT_FALSE(
         AGGeometry::FindNearestSegment(square.data(), 1, false, AGPoint{0, 0}, 0.0, nullptr, &index, &distance));
     EXPECT_EQ(-1, index);
+    EXPECT_EQ(AGGeometry::kNotFoundDistance, distance);
+
+    // The maximum works as it does for points: the bottom edge is at distance 1, so it is found
+    // with 1.0 and lost with 0.5. A negative maximum sets no limit, just as 0 does.
+    AGPoint const below = {2, -1};
+    EXPECT_TRUE(AGGeometry::FindNearestSegment(square.data(), 4, true, below, 1.0, nullptr, &index, &distance));
+    EXPECT_EQ(1, index);
+    EXPECT_FALSE(AGGeometry::FindNearestSegment(square.data(), 4, true, below, 0.5, nullptr, &index, &distance));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ(AGGeometry::kNotFoundDistance, distance);
+    EXPECT_TRUE(AGGeometry::FindNearestSegment(square.data(), 4, true, below, -1.0, nullptr, &index, &distance));
+    EXPECT_EQ(1, index);
 }
 
 TEST(AGGeometry, DistanceToSegmentIncludingAPointSegment)
@@ -209,6 +221,10 @@
         {"sharing one end", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}},
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false, {0, 0}},
         {"a point segment", {0, 0}, {0, 0}, {-1, 0}, {1, 0}, false, {0, 0}},
+        // Away from the origin, so the (0, 0) of a failure is not the place of the point itself.
+        {"a point segment given second", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false, {0, 0}},
+        {"parallel, side by side", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
+        {"an end on the middle", {0, 0}, {2, 0}, {1, 0}, {1, 3}, true, {1, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,10 +325,37 @@
     // turn by -90 degrees comes back as 270.
     AGAffineTransformFactorize(AGAffineTransformMakeRotation(-kAGPi / 2), nullptr, nullptr, &rotation, nullptr);
     EXPECT_NEAR(3 * kAGPi / 2, rotation, kTight);
-    // A transform without x extent has no meaningful shear.
+    // A transform without x extent has no meaningful shear or rotation; both are reported as 0.
     AGAffineTransformFactorize(AGAffineTransform{0, 0, 1, 1, 0, 0}, &shear, &scale, &rotation, nullptr);
     EXPECT_EQ(0.0, shear.x);
     EXPECT_EQ(0.0, scale.width);
+    EXPECT_EQ(0.0, rotation);
+}
+
+// A determinant that is 0 or not finite leaves nothing to divide by: the answer is false and the
+// output holds six zeros.
+TEST(AGGeometry, InversionRefusesSingularAndNonFiniteTransforms)
+{
+    // x' = 2x + 6 and y' = 4y + 8 are undone by x = 0.5x' - 3 and y = 0.25y' - 2.
+    AGAffineTransform inverse = kAGNullAffineTransform;
+    EXPECT_TRUE(AGAffineTransformInvert(AGAffineTransform{2, 0, 0, 4, 6, 8}, &inverse));
+    ExpectTransform(AGAffineTransform{0.5, 0, 0, 0.25, -3, -2}, inverse);
+
+    struct Case {
+        char const* what;
+        AGAffineTransform t;
+    };
+    Case const cases[] = {
+        {"flattened onto a line", {1, 2, 2, 4, 5, 6}},
+        {"infinite scale", {INFINITY, 0, 0, 1, 0, 0}},
+        {"scale that is not a number", {NAN, 0, 0, 1, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        inverse = AGAffineTransform{9, 9, 9, 9, 9, 9};
+        EXPECT_FALSE(AGAffineTransformInvert(c.t, &inverse));
+        EXPECT_EQ(kAGNullAffineTransform, inverse);
+    }
 }
 
 // The point is where a ray from the centre, here (2, 1), leaves the rectangle. The angle is the
@@ -372,6 +415,19 @@
     ExpectPoint(AGPoint{-2, 4}, corners[2]);
     EXPECT_EQ(r, AGRectRotatedRecenter(r, pivot, 0));
 
+    // An angle that is not finite counts as no turn, so no NaN reaches the geometry.
+    double const badAngles[] = {NAN, INFINITY, -INFINITY};
+    for (double const bad : badAngles) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(r, AGRectRotatedGetBoundsBox(r, bad));
+        EXPECT_EQ(r, AGRectRotatedRecenter(r, pivot, bad));
+        AGRectRotatedGetTrapezoid(r, bad, corners);
+        ExpectPoint(AGPoint{0, 0}, corners[0]);
+        ExpectPoint(AGPoint{4, 2}, corners[2]);
+        // Sharing an edge is no overlap for unturned rectangles.
+        EXPECT_FALSE(AGRectRotatedIsSect(AGRect{0, 0, 1, 1}, bad, AGRect{1, 0, 2, 1}, 0));
+    }
+
     struct Case {
         char const* what;
         AGRect a;
@@ -416,6 +472,9 @@
         {-kAGPi, kAGPi, 0},
         {NAN, 0, 0},
         {INFINITY, 0, 0},
+        {-INFINITY, 0, 0},
+        // The period less 1e-20 rounds to the period itself, which is outside the range.
+        {-1e-20, 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -424,4 +483,20 @@
     }
 }
 
+// A vector just below the positive x axis rounds to a whole turn, which must come back as 0. The
+// zero vector and one with a NaN have no direction and give 0 as well.
+TEST(AGAngle, DirectionOfVectorStaysInItsRange)
+{
+    struct Case {
+        double x, y, expected;
+    };
+    Case const cases[] = {
+        {3, 0, 0}, {-3, 0, kAGPi}, {0, -2, 3 * kAGPi / 2}, {1, -1e-20, 0}, {0, 0, 0}, {NAN, 1, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_NEAR(c.expected, AGAngleOfVector(c.x, c.y), kTight);
+    }
+}
+
 }  // namespace
